A radiosonde sample whose temperature or humidity is NaN passes the sample cleaning as if it were a good reading, and can spoil the profile computed from it. A NaN humidity should count as missing, and a NaN temperature should remove its sample, as out-of-range readings do today.

The cleaning in validateProfile looks for bad values by asking whether a reading lies below the lower limit or above the upper one. For humidity the test is u < 0 || u > 100, and for temperature it is !(t < -90 || t > 90). Every ordered comparison with NaN is false, so a NaN humidity is never replaced by kMissing and a NaN temperature gets a true flag in keepProbe. The existing comment even states that a NaN temperature is kept. This matters later because isValid only compares with -9999, so NaN counts as a valid value. Pressures are integrated from point to point, so one NaN temperature probably makes the pressures above it NaN as well, and the 100 hPa height with them.

I want the question asked the other way round: is the reading inside its range? With v >= low && v <= high, NaN fails and lands on the rejected side without a separate std::isnan test. Both checks need the same rule, so I put it in one small helper, inRange, in the anonymous namespace, where its comment can explain the NaN behaviour once. Making isValid reject NaN would be the wider alternative, but that mark is shared by the whole processor and is documented as an exact comparison, so I leave it alone.

Take temperatures {15, NaN, 14.8} with humidities {60, 61, 62}. At present all three flags are true and the NaN stays in the series. With the new check the flags are true, false, true, which leaves temperatures {15, 14.8} and humidities {60, 62}. For humidities {60, NaN, 62} with good temperatures, the NaN survives today, whereas the new check turns it into -9999 and the temperature of that sample is still kept.

The limits stay inclusive: 0 and 100 % and -90 and 90 °C are accepted before and after. A humidity of -9999 is outside the range either way and is written back as kMissing, and 999.9 as a temperature still removes the sample. A test should pin down one NaN temperature and one NaN humidity in the middle of an otherwise good flight, check the cleaned series and check that the resulting pressures are finite. It should also cover the four limit values.

@@ -28,6 +28,11 @@
 #define ANALYSER_TRACE(text) ZUF_TRACE(TDiagGroup::profilesAnalyser(), kTrace, text)
 
 constexpr double kMaxAscentRate = 10; // m/s
+
+// True for a number within [low, high]. NaN fails both comparisons, so it counts as outside.
+bool inRange(double v, double low, double high) {
+  return v >= low && v <= high;
+}
 
 // Keeps the elements of v whose flag in keep is set.
 void compact(std::vector<float> &v, const std::vector<bool> &keep) {
@@ -107,10 +112,10 @@
 void ProfilesAnalyser::validateProfile() {
   ANALYSER_TRACE("ProfilesAnalyser::validateProfile() entering...");
   auto &c = *collector_;
-  // Out-of-range humidity is marked missing rather than removed, so the temperature sample with it
-  // survives.
+  // Humidity that is out of range or NaN is marked missing rather than removed, so the temperature
+  // sample with it survives.
   for (float &u : c.humidities()) {
-    if (u < 0 || u > 100) {
+    if (!inRange(u, 0, 100)) {
       u = kMissing;
     }
   }
@@ -120,8 +125,9 @@
   std::vector<bool> keepProbe(m);
   for (std::size_t i = 0; i < m; ++i) {
     const float t = c.temperatures()[i];
-    // A NaN temperature fails both comparisons and is kept.
-    keepProbe[i] = !(t < -90 || t > 90);
+    // A NaN temperature removes the sample too: isValid would take it for a reading, and it would
+    // spread through the pressure integration.
+    keepProbe[i] = inRange(t, -90, 90);
   }
   compact(c.temperatures(), keepProbe);
   compact(c.humidities(), keepProbe);
